The startup tests check saved progress too narrowly. Spending an exchange item and starting over after a damaged file are judged on disk by the exchange count alone, so a save that lost or altered the level codes would still pass. Earning an item is not tested, and neither is progress surviving a reload of the start scene. Please make these tests, the restart test and the unknown exchange command test compare the complete saved record with memory, and cover earning and reloading. A player's levels matter as much as the item count.

The save file holds two things, the level codes and the exchange count, and the present checks treat them unevenly. The first-start test compares all forty level codes with an expected vector, but after that the tests fall back to single values. The restart test looks at `LevelState[0]`, the spending test looks at `exchangeNum`, and the damaged-file test also looks at `exchangeNum`. A fault in the part of the record that a test does not look at goes unnoticed there.

Spending shows the gap best. `AddExchangeItem(-1)` takes a new save from 2 items to 1, and the test reads 1 back from disk. Suppose the write stored the count correctly but wrote zeros for every level. The present checks still see 1 in memory, 1 in the file and one notification, so they pass. With the level codes compared as well, the file would give 0 at index 0 where a new save has 2, and the test would fail.

The damaged-file test has the same blind spot. It takes an exchange count of 2 in a readable file as proof of a new save. A file with count 2 and a wrong level table meets that condition too. The expected level table already exists, but it is built inline in the first-start test, so the other tests cannot use it. I move it into a small function, `NewPlayerLevels`, with the same size, the same 2 at index 0 and the same ten indexes holding 1. The first-start check therefore keeps its exact expectation.

The second shared piece is a comparison of the file with memory, `ExpectFileHoldsProgress`. It decodes the file through `ReadFile`, which does not go through the proxy, and compares both fields with what the proxy holds. It also expects `SavesToFile()` to be true and `HasUnsavedChanges()` to be false. The store documents these as meaning that the run is not confined to memory and that the file lacks no changes. If the bytes agree while either answer is wrong, the store's own bookkeeping is at fault, and that deserves a failure too.

Agreement between file and memory is not enough by itself, because both could hold the same wrong values. I therefore keep the checks against fixed numbers and add fixed level expectations next to the comparison. After a restart the expected table is the new-save table with 3 at index 0. After spending it is the new-save table unchanged. The comparison finds a store and a file that have drifted apart, and the fixed values find a store and a file that are wrong together.

An alternative is to repeat the two field comparisons in each test. That would put the same handful of expectations in many places, and the next test would probably copy only some of them, which is how the uneven coverage looks today. The cost of a shared function is that a failure is reported at a line inside it. I give it a short description of the moment being checked and pass that to `SCOPED_TRACE`, so a failure after earning an item reads differently from one after spending.

The function copies `LevelState` into a vector of `int32_t` before comparing it. The decoded record uses that type, and the copy means the comparison does not depend on the container that the live data happens to use. Because the function returns void, it can also use `ASSERT_NE` on the proxy, so a missing proxy gives a clear failure instead of a null dereference.

The restart test calls `SerializeData` and ignores its result, although the function returns false when it could not write. I turn the call into an expectation. If the write fails, the test then says so at the point of the failure, and not only indirectly when level 0 reads back as 2 after the restart. I compare file and memory both before and after the restart, so a fault in writing is separated from a fault in reading.

For earning, I add one item after the spending step, which takes the count from 1 back to 2. I clear the recorded notifications first, so the expectation is again exactly one `Msg_UpdateExchangeNum` for this change. Returning to 2 keeps the amount within a value the game itself starts with, so the test assumes nothing about any upper limit on items.

In the damaged-file loop I also spend an item in each round after the fresh start. The store falls back to playing in memory when it cannot keep a damaged file aside, and such a run must not be mistaken for a healthy one. Here the garbage is expected to be set aside, so saving has to work, and a count of 1 on disk shows that it does. This does not disturb the backups, because the next round stops the game and replaces the save with new garbage before starting again.

Reloading gets its own test. It spends an item, completes level index 1, saves explicitly, and loads scene 0 twice. After each reload the level table must be the new-save table with 3 at index 1, the count must be 1, and the file must match. Since the changes are on disk before the first reload, the store is documented to re-read the file each time, so I also expect the deserialisation message twice. I leave out changes that have not been saved: the store carries those over by a different path, and mixing both paths would make a failure harder to interpret.

The unknown exchange command test compares only the item count before and after. A command that ignores its body should leave the levels and the file alone too, so I add both checks there. The cases as a whole should pin down one rule: after each step that is meant to save, the complete record on disk equals the record in memory, and the part that was not changed still has its known value. The production code needs no change for any of this.

@@ -45,6 +45,31 @@
     return r.record;
 }
 
+// The level codes of a new save: code 2 at index 0, code 1 at the ten indexes listed below and 0
+// elsewhere.
+std::vector<int32_t> NewPlayerLevels() {
+    std::vector<int32_t> levels(40, 0);
+    levels[0] = 2;
+    for (int i : {6, 13, 17, 23, 26, 29, 32, 35, 37, 38})
+        levels[i] = 1;
+    return levels;
+}
+
+// Compares the complete record on disk with the one in memory, and checks that the proxy agrees
+// that nothing is left to save. `when` names the moment in a failure message. Both sides could be
+// wrong together, so tests check known values next to this.
+void ExpectFileHoldsProgress(const test::GameHarness& game, const char* when) {
+    SCOPED_TRACE(when);
+    auto p = Progress();
+    ASSERT_NE(p, nullptr);
+    auto rec = ReadFile(game.DataFile());
+    const auto& levels = p->GetGlobalData().LevelState;
+    EXPECT_EQ(rec.levelState, std::vector<int32_t>(std::begin(levels), std::end(levels)));
+    EXPECT_EQ(rec.exchangeNum, p->ExchangeNum());
+    EXPECT_TRUE(p->SavesToFile());
+    EXPECT_FALSE(p->HasUnsavedChanges());
+}
+
 TEST(Startup, FirstStartCreatesTheFileAndTheNextStartReadsItBack) {
     test::GameHarness game;
     game.Start();
@@ -52,12 +77,7 @@
     ASSERT_TRUE(fs::exists(game.DataFile()));
     EXPECT_EQ(fs::file_size(game.DataFile()), 324u);
     auto rec = ReadFile(game.DataFile());
-    // A new save has code 2 at index 0, code 1 at the ten indexes listed below and 0 elsewhere.
-    std::vector<int32_t> want(40, 0);
-    want[0] = 2;
-    for (int i : {6, 13, 17, 23, 26, 29, 32, 35, 37, 38})
-        want[i] = 1;
-    EXPECT_EQ(rec.levelState, want);
+    EXPECT_EQ(rec.levelState, NewPlayerLevels());
     EXPECT_EQ(rec.exchangeNum, 2);
     EXPECT_EQ(game.log().Count("新用户数据创建成功"), 1);
     EXPECT_EQ(game.log().Count("用户数据反序列化成功"), 0);
@@ -65,11 +85,16 @@
     // SetLevelData is followed by an explicit SerializeData, so the restart has a changed file to
     // read; finding 3 instead of the initial 2 proves the value came from disk.
     Progress()->SetLevelData(0, 3);
-    Progress()->SerializeData();
+    EXPECT_TRUE(Progress()->SerializeData());
+    ExpectFileHoldsProgress(game, "after the explicit save");
     game.Restart();
     game.Frames(1);
     EXPECT_EQ(game.log().Count("用户数据反序列化成功"), 1);
     EXPECT_EQ(Progress()->GetGlobalData().LevelState[0], 3);
+    auto levels = NewPlayerLevels();
+    levels[0] = 3;
+    EXPECT_EQ(ReadFile(game.DataFile()).levelState, levels);
+    ExpectFileHoldsProgress(game, "after the restart");
 }
 
 TEST(Startup, ProgressQueries) {
@@ -113,6 +138,16 @@
     EXPECT_EQ(Progress()->ExchangeNum(), 1);
     EXPECT_EQ(ReadFile(game.DataFile()).exchangeNum, 1);
     EXPECT_EQ(game.sent().Count(ProjectConsts::Msg_UpdateExchangeNum), 1);
+    // The levels share the file with the count, so spending must leave them as they were.
+    EXPECT_EQ(ReadFile(game.DataFile()).levelState, NewPlayerLevels());
+    ExpectFileHoldsProgress(game, "after spending an item");
+
+    // A positive amount earns; it is saved and announced in the same way.
+    game.sent().Clear();
+    Progress()->AddExchangeItem(1);
+    EXPECT_EQ(Progress()->ExchangeNum(), 2);
+    EXPECT_EQ(game.sent().Count(ProjectConsts::Msg_UpdateExchangeNum), 1);
+    ExpectFileHoldsProgress(game, "after earning an item");
 }
 
 TEST(Startup, DamagedFileIsKeptAsideAndThePlayerStartsFresh) {
@@ -126,6 +161,11 @@
         // An exchange count of 2 in a readable file shows that a new save has replaced the
         // garbage.
         EXPECT_EQ(ReadFile(game.DataFile()).exchangeNum, 2);
+        EXPECT_EQ(ReadFile(game.DataFile()).levelState, NewPlayerLevels());
+        // With the garbage moved aside this run still saves, so a change reaches the new file.
+        Progress()->AddExchangeItem(-1);
+        EXPECT_EQ(ReadFile(game.DataFile()).exchangeNum, 1);
+        ExpectFileHoldsProgress(game, "after spending in the fresh save");
     }
     // Both backups are kept (the second, in the same second, gets a "-2"): neither
     // overwrites the other.
@@ -168,6 +208,26 @@
     EXPECT_TRUE(Facade::Instance().HasCommand(ProjectConsts::Reg_ExchangeCommand));
 }
 
+TEST(Startup, ReloadingTheStartSceneKeepsProgress) {
+    test::GameHarness game;
+    game.Start();
+    game.Frames(2);
+    // Both changes are on disk before the first reload, so each reload reads them from the file.
+    Progress()->AddExchangeItem(-1);
+    Progress()->SetLevelData(1, 3);
+    EXPECT_TRUE(Progress()->SerializeData());
+    auto levels = NewPlayerLevels();
+    levels[1] = 3;
+    for (int i = 0; i < 2; ++i) {
+        SceneManager::LoadScene(0);
+        game.Frames(2);
+        EXPECT_EQ(Progress()->ExchangeNum(), 1);
+        EXPECT_EQ(ReadFile(game.DataFile()).levelState, levels);
+        ExpectFileHoldsProgress(game, "after a reload");
+    }
+    EXPECT_EQ(game.log().Count("用户数据反序列化成功"), 2);
+}
+
 TEST(Startup, AllEightCommandsAreBound) {
     test::GameHarness game;
     game.Start();
@@ -190,6 +250,8 @@
     Facade::Instance().SendNotification(ProjectConsts::Reg_ExchangeCommand, std::string("begin"));
     Facade::Instance().SendNotification(ProjectConsts::Reg_ExchangeCommand, 1);
     EXPECT_EQ(Progress()->ExchangeNum(), items);
+    EXPECT_EQ(ReadFile(game.DataFile()).levelState, NewPlayerLevels());
+    ExpectFileHoldsProgress(game, "after the unknown bodies");
     EXPECT_EQ(game.sent().Sent().size(), 2u);  // only the two sends themselves
 }
 
